The lookahead functions of `Reader` ask the same few questions of a token in different ways. Some compare the bytes of a `TokenRecord` by hand, others go through a `TokenTree` handle. `peek_lifetime` spells out the lifetime rule twice, and `peek_colon` searches for the same token twice. That makes the rules for fragments in invisible groups harder to check, and it repeats work in a library that is built unoptimised. Rework these peeks so that they share one way of reading records, and so that `peek_colon` finds its token once. Every peek must keep the answer it gives today.

The lookahead part of `Reader` answers small questions about the record that `ahead(n)` finds: is it this punctuation character, an identifier, a group with this delimiter. There are two styles for this. `peek_chars` and `peek_word` take the `TokenRecord` and compare `kind` and `detail` against `static_cast<uint8_t>` values. `peek_ident`, `peek_literal`, `peek_lifetime`, `peek_group` and `peek_block` build a `TokenTree` and call its accessors. Both are correct, but a reader has to translate between them to see that two functions apply the same test.

The clearest repetition is in `peek_lifetime`. Its rule is an apostrophe followed by an identifier, and it is written once for the contents of an invisible group and once for bare tokens. The only real difference between the two branches is where the range starts and where it stops. The test for an invisible group whose contents are available, `is_group(Delimiter::None) && !is_opaque()`, also appears in both `peek_lifetime` and `peek_block`.

`peek_colon` repeats work rather than text. It asks `peek_punct(":", n)` and then `!peek_punct("::", n)`. For `n` above zero, the inline shortcut in `peek_punct` does not apply, so each call goes to `peek_chars`, which calls `ahead(n)` and therefore walks from `pos_` again. When the first answer is true, the second call repeats the whole walk and tests the first colon again before it reaches the only new question, which is whether another colon is joined to it.

I want a small set of file-local functions over `TokenRecord`, with the peeks written in terms of them. `has_kind` and `is_char` hold the byte casts, `is_delimited` tests a group's delimiter, and `past` gives the index after a tree. `is_open_fragment` names the invisible, non-opaque group, and `lifetime_at` holds the lifetime rule for a range of records. The peeks can then say what they look for without restating how a record encodes it.

The other direction would be to move `peek_chars` and `peek_word` onto `TokenTree` handles. I prefer records because those two functions already need the flags, and `peek_word` also reads `a`, `b` and `skip` for its length check. A handle would still have to give up its record there. Records also let `lifetime_at` work on a plain pair of indexes, which is what makes the two lifetime branches the same function.

Private members of `Reader` would be another home for these tests, but that means declaring them in the header, and none of them needs reader state. Free functions in an unnamed namespace keep the interface as it is. The cost is that the inline `peek_punct` in the header keeps its own comparison for the next token. I accept that, because that shortcut exists so that the most common question can be decided at the call site.

The library is built at -O0, so small helpers called from every peek should not each become a real call. I mark them `[[gnu::always_inline]]`, as the record accessors in the token headers are. I do not expect the conversion from handles to records to save much, since most of those `TokenTree` accessors are forced inline too. The saving I can argue from the code is the second walk in `peek_colon`, and the rest is for clarity.

Take the tokens `x :: y` with the reader at `x`, where the records are `x` at 0, a joint colon at 1, a colon at 2 and `y` at 3. Today `peek_colon(1)` walks to record 1 and finds a colon, then walks to record 1 again, matches both colons and returns false. With the new body it walks once, sees that record 1 is a colon with `kJointOrRaw` set and that record 2 is inside the range and also a colon, and returns false. For `x : y` the flag on record 1 is clear, so both versions return true.

The bound in `peek_colon` matters. A colon may be marked joint and still be the last record of the range, or be joint with a different character. In `peek_chars` the second step returns false when `t >= end_` or when the character differs, so `::` does not match and the lone colon counts. The new condition therefore needs all three parts, the joint flag, `t + 1 < end_` and a second colon, before it rejects. The bound also has to come before the read of `records[t + 1]`.

For the lifetime fragment, suppose an invisible group is at record 4 and holds only `'a`. The apostrophe is at 5, the identifier is at 6, and the group's `aux` is 7. The present code checks that `end_index()` equals `t + 3`, which is 7, and then tests records 5 and 6. The new code compares `aux` with the same 7 and calls `lifetime_at(records, 5, 7)`, where `t + 1 < end` is 6 < 7, so the answer is still true. If the group held a further token, `aux` would be at least 8, and both versions would return false.

The exact size test has to stay in front of `lifetime_at`. That function only asks whether a lifetime stands at the front of a range, because a bare lifetime may be followed by anything. Without the comparison, a group holding `'a` and more would be accepted, although `lifetime_width` counts the whole group as one lifetime. An opaque invisible group is not an open fragment, so it falls through to `lifetime_at`, whose apostrophe test fails on a group record, just as `is_punct` fails on it today.

In `peek_block`, the order of the conditions protects the read of the child. An empty invisible group at record 4 ends at 5, so there is no child and record 5 may not exist. I compute the group's end once with `past`, keep `end > t + 1` ahead of the look at `t + 1`, and then step `t` onto the child if that child ends where the group does. The final test for a brace group then reads whichever record `t` names. Only one invisible layer is looked through, as now, so a brace group inside two invisible groups is still not a block.

`ahead_far` keeps its loop and uses `past` for each step, which is the same choice between a group's `aux` and the next index that `TokenTree::end_index` makes. In `peek_word` I separate the kind test from the raw test, so that the comment about `r#type` sits directly above the flag it explains. The flag means joint on punctuation and raw on an identifier, so the kind must be settled first, and it is. The length shortcut and the comparison of characters below stay as they are.

Because no answer may change, tests should pin down the boundaries rather than the new structure. For `peek_colon` that means a single colon, `::`, two colons with a space between them, and a joint colon at the end of a group, each with `n` at zero and above. For `peek_lifetime` it means a bare lifetime, a fragment, a fragment with an extra token, and an apostrophe as the last record. For `peek_block` it means a bare brace group, one inside an invisible group, an empty invisible group, and an invisible group holding two trees. `generics.cc` loops on `peek_lifetime` and `item.cc` rejects input on `peek_block`, so a wrong answer there would show up as a parsing error.

@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace tamblor::syntax {
+
+namespace {
+
+// What the peeks ask of a record. They read the records themselves, where kind and detail are
+// bytes, so the casts are kept here. Forced inline, as the library is built unoptimised.
+
+[[gnu::always_inline]] inline bool has_kind(const TokenRecord& r, TokenTree::Kind kind) {
+  return r.kind == static_cast<uint8_t>(kind);
+}
+
+// Whether `r` is the punctuation character `c`, joint or not.
+[[gnu::always_inline]] inline bool is_char(const TokenRecord& r, char c) {
+  return has_kind(r, TokenTree::Kind::Punct) && r.detail == static_cast<uint8_t>(c);
+}
+
+[[gnu::always_inline]] inline bool is_delimited(const TokenRecord& r, Delimiter delimiter) {
+  return has_kind(r, TokenTree::Kind::Group) && r.detail == static_cast<uint8_t>(delimiter);
+}
+
+// Whether `r` is an invisible group, as a macro_rules fragment arrives, with its contents at hand.
+[[gnu::always_inline]] inline bool is_open_fragment(const TokenRecord& r) {
+  return is_delimited(r, Delimiter::None) && (r.flags & TokenRecord::kOpaque) == 0;
+}
+
+// The index just past the tree at `t`: for a group, past its contents.
+[[gnu::always_inline]] inline Tok past(const TokenRecord* records, Tok t) {
+  return has_kind(records[t], TokenTree::Kind::Group) ? records[t].aux : t + 1;
+}
+
+// Whether the records [t, end), of which there is at least one, start with `'` and an identifier.
+[[gnu::always_inline]] inline bool lifetime_at(const TokenRecord* records, Tok t, Tok end) {
+  return is_char(records[t], '\'') && t + 1 < end &&
+         has_kind(records[t + 1], TokenTree::Kind::Ident);
+}
+
+}  // namespace
 
 // The stream and the context are held by pointer, so both must outlive this reader and those made
 // from it.
@@ -55,7 +91,8 @@
 // 3, so from 0, n = 1 gives 3 (`c`) and n = 2 gives kNoToken.
 Tok Reader::ahead_far(size_t n) const {
   Tok t = pos_;
-  for (; n > 0 && t < end_; --n) t = stream_->tree(t).end_index();
+  const TokenRecord* records = stream_->records();
+  for (; n > 0 && t < end_; --n) t = past(records, t);
   return t < end_ ? t : kNoToken;
 }
 
@@ -66,10 +103,7 @@
   for (size_t i = 0; i < size; ++i, ++t) {
     if (t >= end_) return false;
     const TokenRecord& r = records[t];
-    if (r.kind != static_cast<uint8_t>(TokenTree::Kind::Punct) ||
-        r.detail != static_cast<uint8_t>(text[i])) {
-      return false;
-    }
+    if (!is_char(r, text[i])) return false;
     // Each character but the last must be joined to the next, so `: :` does not match `::`. The
     // last one's flag is not looked at, so `..` also matches the front of `..=`; callers that care
     // test the longer form first.
@@ -78,18 +112,25 @@
   return true;
 }
 
-bool Reader::peek_colon(size_t n) const { return peek_punct(":", n) && !peek_punct("::", n); }
+bool Reader::peek_colon(size_t n) const {
+  const Tok t = ahead(n);
+  if (t == kNoToken) return false;
+  const TokenRecord* records = stream_->records();
+  if (!is_char(records[t], ':')) return false;
+  // Only a second `:` joined to this one makes it `::`; a joint `:` may also be the last record
+  // here, or stand before some other character.
+  const bool joint = (records[t].flags & TokenRecord::kJointOrRaw) != 0;
+  return !(joint && t + 1 < end_ && is_char(records[t + 1], ':'));
+}
 
 bool Reader::peek_word(const char* word, size_t size, size_t n) const {
   const Tok t = ahead(n);
   if (t == kNoToken) return false;
   const TokenRecord& r = stream_->records()[t];
+  if (!has_kind(r, TokenTree::Kind::Ident)) return false;
   // On an identifier this flag marks a raw one: `r#type` is a name and does not match the keyword
   // `type`.
-  if (r.kind != static_cast<uint8_t>(TokenTree::Kind::Ident) ||
-      (r.flags & TokenRecord::kJointOrRaw) != 0) {
-    return false;
-  }
+  if ((r.flags & TokenRecord::kJointOrRaw) != 0) return false;
   // A lexed identifier's length is its span's: most words differ in it.
   if ((r.flags & (TokenRecord::kTextInStore | TokenRecord::kSpanForm)) == 0 &&
       r.b - r.a - r.skip != size) {
@@ -106,43 +147,41 @@
 
 bool Reader::peek_ident(size_t n) const {
   const Tok t = ahead(n);
-  return t != kNoToken && stream_->tree(t).is_ident();
+  return t != kNoToken && has_kind(stream_->records()[t], TokenTree::Kind::Ident);
 }
 
 bool Reader::peek_literal(size_t n) const {
   const Tok t = ahead(n);
-  return t != kNoToken && stream_->tree(t).is_literal();
+  return t != kNoToken && has_kind(stream_->records()[t], TokenTree::Kind::Literal);
 }
 
 bool Reader::peek_lifetime(size_t n) const {
   const Tok t = ahead(n);
   if (t == kNoToken) return false;
-  const TokenTree tree = stream_->tree(t);
-  if (tree.is_group(Delimiter::None) && !tree.is_opaque()) {
-    // A macro_rules `$l:lifetime` fragment: an invisible group holding `'a`.
-    return tree.end_index() == t + 3 && stream_->tree(t + 1).is_punct('\'') &&
-           stream_->tree(t + 2).is_ident();
-  }
-  return tree.is_punct('\'') && t + 1 < end_ && stream_->tree(t + 1).is_ident();
+  const TokenRecord* records = stream_->records();
+  if (is_open_fragment(records[t])) {
+    // A macro_rules `$l:lifetime` fragment: an invisible group holding `'a` and no more, so it
+    // ends two records after its own.
+    return records[t].aux == t + 3 && lifetime_at(records, t + 1, t + 3);
+  }
+  return lifetime_at(records, t, end_);
 }
 
 bool Reader::peek_group(Delimiter delimiter, size_t n) const {
   const Tok t = ahead(n);
-  return t != kNoToken && stream_->tree(t).is_group(delimiter);
+  return t != kNoToken && is_delimited(stream_->records()[t], delimiter);
 }
 
 bool Reader::peek_block(size_t n) const {
   Tok t = ahead(n);
   if (t == kNoToken) return false;
-  TokenTree tree = stream_->tree(t);
+  const TokenRecord* records = stream_->records();
+  const Tok end = past(records, t);
   // Looks through one invisible group, as a `$b:block` fragment arrives, if it holds a single
   // tree: with the group at 4 and its child at 5, both must end at the same index. The test
   // against t + 1 comes first, so an empty group's missing child is never read.
-  if (tree.is_group(Delimiter::None) && !tree.is_opaque() && tree.end_index() > t + 1 &&
-      stream_->tree(t + 1).end_index() == tree.end_index()) {
-    tree = stream_->tree(t + 1);
-  }
-  return tree.is_group(Delimiter::Brace);
+  if (is_open_fragment(records[t]) && end > t + 1 && past(records, t + 1) == end) ++t;
+  return is_delimited(records[t], Delimiter::Brace);
 }
 
 Span Reader::scope() const { return group_ == kNoToken ? scope_ : stream_->tree(group_).span(); }
